An aimed shot sometimes touches a side wall and a bubble, or a side wall and the ceiling, at practically the same moment, for example in a top corner. Today the trace follows whichever surface the cast lists first, so the shot may bounce off the wall although it is already touching something it could settle on. When the contacts coincide to within a hundredth of a unit, the bubble or the ceiling should win and the trace should end there, so that aiming does not hinge on collider order or rounding. Shots whose contacts are clearly apart must trace as they do now.

`GetCircleCastsData` casts a circle, cuts the result to three hits and takes the first one whose object is not `ignoreObject`. The tags play no part in that choice. They matter only afterwards, when a bubble or the top border ends the trace and anything else makes it bounce.

`CircleCastAll` returns hits nearest first and breaks ties by creation order. When the circle reaches a side wall and a landing surface together, the outcome therefore depends on which collider was created first. If the two distances differ only by rounding, it depends on that rounding instead. Neither has anything to do with the shot the player aimed, and a wall that wins adds a bounce to a shot that has already arrived.

A top corner shows it with numbers. Take a wall at x = 5, a ceiling at y = 10, an origin at (0, 0) and a radius of 0.2, with the shot aimed so that the circle's centre reaches (4.8, 9.8). Both contacts are then at a distance of about 10.912. If the wall was created first, the present loop picks it, stores its contact at (5, 9.8) and starts the next cast from there. The ceiling is only 0.2 above that point, so the next cast probably touches it at once, and the landing cell comes from a second contact right in the corner. With the new choice the ceiling wins immediately. `hits` holds one entry with its point at (4.8, 10), and the cell is taken from `hit->point + back * radius`, which is about (4.71, 9.82) and lies inside the corner.

I want the choice to be a rule of its own, so it moves into a helper, `ChooseHit`. It skips the ignored object as the loop does now and remembers the first remaining hit. It then looks at the following hits only while they lie within `kSameContactTolerance` of that first one. A landing surface found in that range is returned, and otherwise the first hit is. Because the hits are sorted by distance, the scan can stop at the first one that is too far away.

A simpler idea would be to prefer any landing surface among the three hits, but that would be wrong. A bubble two units behind a wall would swallow a shot that has to bounce first. Comparing distances for exact equality would be too strict in the other direction, since the two contacts are computed against different shapes and may differ in the last digits. I choose 0.01, which is small next to the cast radius of 0.2 and to cells that are one unit apart. With a wall at 6.000 and a bubble at 6.004, the present loop bounces and the new one lands on the bubble. With the bubble at 6.2, both take the wall.

The rule ranks landing surfaces above walls and nothing more. If a bubble and the ceiling coincide, the helper returns whichever comes first in the cast's order, which is what happens today when no wall precedes them. If the first remaining hit is itself a landing surface, it is returned at once, so those traces do not change. Two walls that coincide still give the first one. If every hit belongs to the ignored object, the helper returns a null pointer, and the existing `if (!hit) return;` ends the trace as before.

I keep the cut to three hits. After a bounce the list can hold the surface just left, another wall and a landing surface, and three entries are enough for that. Dropping the limit would widen the change without a case that clearly needs it. A short comment should say why three is sufficient, because the number now matters to the choice as well.

`IsLandable` already spells out which tags count as a place to land. The new choice needs the same test, so both should use one predicate, `IsLandingSurface`; otherwise the two could drift apart, and a trace could prefer a surface that `IsLandable` then rejects. The result of `IsLandable` for a given set of hits stays the same. The bot and the container both consult it, and the launcher and the input reader get their paths from `RaycastHit2D`, so the rule reaches all of them without any signature changing.

A test should place a wall before a bubble in creation order, aim so that both are touched together, and expect a single hit on the bubble. The same layout with the ceiling in place of the bubble should give one hit tagged `TopBorder`. A third case should put the bubble clearly farther along the path than the wall, by 0.2 for instance, and expect the first hit to remain the wall. That last case guards against a tolerance that grows too generous.

@@ -2,7 +2,8 @@
  * Traces an aimed shot with circle casts that bounce off surfaces until they meet a bubble or the
  * top border, and works out the grid cell where the shot would settle. GetCircleCastsData calls
  * itself for each bounce and adds to the same hits and cell; RaycastHit2D starts it with empty
- * data. IsLandable then judges the finished trace.
+ * data. Where a cast touches a side wall and a bubble or the top border together, the trace ends
+ * there instead of bouncing. IsLandable then judges the finished trace.
  */
 #include "client/games/bubble/raycast_manager.hpp"
 
@@ -14,12 +15,43 @@
 
 namespace Velmora::Bubble {
 
+namespace {
+
+// Hits whose distances differ by no more than this count as one contact. It is small next to the
+// cast radius, so a bubble that lies clearly behind a wall still leaves the shot to bounce.
+constexpr float kSameContactTolerance = 0.01f;
+
+// Whether a shot that meets the object settles there; it bounces off anything else.
+bool IsLandingSurface(const Engine::GameObject& object) {
+    return object.CompareTag(Tags::Bubble) || object.CompareTag(Tags::TopBorder);
+}
+
+// The hit the trace follows, or nullptr when only ignoreObject was hit. This is the nearest hit,
+// unless a landing surface is touched in the same contact: then the landing surface wins, whatever
+// the order in which the colliders were created. `found` must be sorted by distance.
+const Engine::CastHit2D* ChooseHit(const std::vector<Engine::CastHit2D>& found,
+                                   const Engine::GameObject* ignoreObject) {
+    const Engine::CastHit2D* nearest = nullptr;
+    for (const auto& h : found) {
+        const Engine::GameObject& object = h.collider->GetGameObject();
+        // The object just bounced off is passed in as ignoreObject; otherwise the next cast could
+        // hit it again right where it starts.
+        if (&object == ignoreObject) continue;
+        if (!nearest) nearest = &h;
+        if (h.distance - nearest->distance > kSameContactTolerance) break;
+        if (IsLandingSurface(object)) return &h;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool RaycastData::IsLandable() const {
     if (hits.empty() || !hits.back().collider) return false;
     const Engine::GameObject& last = hits.back().collider->GetGameObject();
     // A trace that ends on another surface leaves the cell at (0, 0), which looks like a real
     // cell, so the tag of the last hit has to be checked as well.
-    if (!last.CompareTag(Tags::Bubble) && !last.CompareTag(Tags::TopBorder)) return false;
+    if (!IsLandingSurface(last)) return false;
     GridPosition c = gridPositionNearBubble;
     return c.x >= 0 && c.y >= 0 && BubbleUtils::GetBubble(c) == nullptr;
 }
@@ -41,16 +73,10 @@
     if (bounces > MaxBounces) return;
     auto found = Engine::Physics2DWorld::Get().CircleCastAll(origin, radius, direction, maxDistance,
                                                              Layers::kAimCast);
+    // Three hits are enough for the choice: the ignored object, a side wall and the landing surface
+    // touched together with it.
     if (found.size() > 3) found.resize(3);
-    const Engine::CastHit2D* hit = nullptr;
-    // The object just bounced off is passed in as ignoreObject; otherwise the next cast could hit
-    // it again right where it starts.
-    for (const auto& h : found) {
-        if (&h.collider->GetGameObject() != ignoreObject) {
-            hit = &h;
-            break;
-        }
-    }
+    const Engine::CastHit2D* hit = ChooseHit(found, ignoreObject);
     if (!hit) return;
     hits.push_back(*hit);
     const Engine::GameObject& object = hit->collider->GetGameObject();
@@ -67,6 +93,7 @@
         cell = BubbleUtils::WorldToGridPos(hit->point + back * radius);
         return;
     }
+    // Neither a bubble nor the top border was chosen for this contact, so the shot bounces.
     Engine::Vector2 bounceOrigin = hit->point;
     // When two successive hits lie closer together than the radius, the next cast starts one unit
     // back towards the previous origin.
